De-duplicating predicted spans and joining the ones that overlap both do more work than their results need. Finding first occurrences makes a separate heap allocation for each item it keeps, and it searches its lookup structure twice for such an item: once to check for a duplicate and once to store it. Joining overlapping spans walks each finished set again just to find its smallest input index. This is clean-up code over a whole list of predictions, so please cut out the repeated searches, the per-item allocations and the extra walk. The returned indices and their order must stay exactly as they are.

`first_occurrences` keeps its memory of earlier items in a `std::unordered_multimap` from hash to index. For each item it calls `equal_range(h)`, asks `equal` about the entries in that range, and if none matches it calls `emplace(h, i)`. The `emplace` call has to locate the place for `h` again, although `equal_range` has just done so. The container is also node-based, so each kept item costs its own heap allocation. The `seen.reserve(n)` call only sizes the bucket array and does not avoid those nodes.

`join_overlapping` has a smaller form of the same waste. Its inner loop visits the members of a set one after another to extend `reach`. Once the set is closed, `std::min_element` goes over the same stretch of `order` again to find the smallest input index. The first visit already has `order[to]` in hand, so the minimum can be kept up to date alongside `reach`.

For the duplicates I want one probe that answers both questions: whether an equal item is already there and, if not, where the new one goes. A flat table with linear probing gives exactly that, because an unsuccessful search ends on the free slot where the item belongs. It also puts all entries in one vector that is allocated up front. That is possible because `n` is known at the start and nothing is ever removed, so the table needs neither growth nor deletion markers. Those two facts keep the class, `HashSlots`, short enough to live next to its only user.

A lighter option would be an `unordered_map` from hash to the latest kept index, with a vector chaining items of equal hash, and `try_emplace` to merge the two searches. It removes the double search, but it still allocates a node for each distinct hash and adds a second structure to follow. Another option is to sort indices by hash and fold equal neighbours, as `join_overlapping` does with its key. That would need a further step to restore input order and still a pairwise check within each hash, so it is a worse fit.

The table size is the smallest power of two that is at least twice `n`, with a minimum of two slots. At most `n` items are ever stored, so at least half of the slots stay free and a probe always terminates. A free slot is marked by the largest `size_t` value as its item, which cannot clash with a real index because indices stay below `n`. For an absurdly large `n` the doubling could overflow, but `kept.reserve(n)` runs first and throws long before that point.

The hash comes from the caller, and I know nothing about its quality beyond the header's promise that equal items give equal values. Masking its low bits would pile items up if the hashes differed mainly in their high bits. I therefore multiply by a large odd constant and take the top bits of the 64-bit product as the starting slot. The full hash is stored in each slot and compared before `equal` is called, so `equal` is still asked only about earlier kept items with the same hash, with the earlier index as its first argument.

Take four items with hashes 7, 7, 9 and 7, where items 0 and 1 are equal and item 3 differs from item 0 despite the shared hash. Today this makes four `equal_range` calls and three `emplace` calls, and the result is {0, 2, 3}. With `HashSlots` the table has eight slots and there are four probes in total. Item 1 is rejected after `equal(0, 1)`, item 2 lands in a free slot without any `equal` call for hash 9, and item 3 is stored after `equal(0, 3)` returns false. The result is again {0, 2, 3}.

For the joining part, take [5,9) at index 0 and [2,6) at index 1, with one group and one label. Sorting gives `order` as {1, 0}. Today the loop extends `reach` from 6 to 9, and `std::min_element` then reads both entries to find 0. In the new form `earliest` starts at 1, the index of the head, and drops to 0 when the second span joins, so both positions in `first` receive 0 as before. A set with a single span keeps the head's own index, which is also what `std::min_element` returns for one entry.

The recognizer passes its spans to `join_overlapping` and takes the kept indices from `first_occurrences`, so those vectors are what has to stay fixed. One thing that may differ is the order in which `equal` is asked about several earlier items sharing a hash: the table goes from the earliest kept to the latest. Whether any of them matches does not depend on that order, so a predicate that only compares items leads to the same result. `hash` is still called once per item, in input order.

The price is memory that depends on `n` and not on the number of kept items. The table has between two and just under four slots per input item once `n` is at least one, and each slot holds two `size_t` values. With 64-bit indices that is from 32 to just under 64 bytes per item, released when the function returns. I accept that for lists of predicted spans, which are probably short, and in exchange there is a single allocation for the table.

Tests should pin results and not the internals. For duplicates, the useful cases are no items, a single item, a hash that is constant for all items with some of them equal, and hashes that differ only in their highest bits. The constant hash forces long probes and checks that a collision alone never drops an item. For joining, a set whose smallest index sits in the middle of the sorted order would catch a minimum that is not updated on each step, and two adjacent sets would catch one that carries over from the set before.

@@ -2,14 +2,15 @@
  * Implements the span clean-ups declared in the header as single passes over index vectors. Runs
  * come back as index ranges into the input, sets as the smallest input index they hold, and
  * duplicates as kept indices. Only join_overlapping sorts, and it sorts a separate index vector
- * rather than the input.
+ * rather than the input. first_occurrences finds earlier items through HashSlots, a flat hash
+ * table that is sized once for the whole input.
  */
 #include "core/ner_spans.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <tuple>
-#include <unordered_map>
 
 namespace mivo::core {
 
@@ -59,6 +60,9 @@
     for (size_t from = 0; from < order.size();) {
         const WindowedSpan& head = spans[order[from]];
         int64_t reach = head.end;
+        // The smallest input index in the set, not the head of the sorted order: [5,9) at index 0
+        // and [2,6) at index 1 both map to 0.
+        size_t earliest = order[from];
         size_t to = from + 1;
         while (to < order.size()) {
             const WindowedSpan& next = spans[order[to]];
@@ -66,32 +70,71 @@
             // the furthest end seen, since a span may sit inside an earlier, longer one.
             if (next.group != head.group || next.label != head.label || next.start > reach) break;
             reach = std::max(reach, next.end);
+            earliest = std::min(earliest, order[to]);
             ++to;
         }
-        // This is the smallest input index in the set, not the head of the sorted order: [5,9) at
-        // index 0 and [2,6) at index 1 both map to 0.
-        const size_t earliest = *std::min_element(order.begin() + from, order.begin() + to);
         for (size_t k = from; k < to; ++k) first[order[k]] = earliest;
         from = to;
     }
     return first;
 }
 
+namespace {
+
+// Items filed by hash in one block of slots with linear probing. Nothing is ever taken out, and
+// at least half of the slots stay free, so a probe always ends.
+class HashSlots {
+public:
+    // Has room for `items` items; the slot count is a power of two.
+    explicit HashSlots(size_t items) {
+        size_t count = 2;
+        while (count / 2 < items) {
+            count *= 2;
+            --shift_;
+        }
+        slots_.resize(count);
+    }
+
+    // Files `item` under `hash` unless `same` holds for an item filed earlier under that hash;
+    // returns whether it was filed.
+    template <typename Same>
+    bool insert(size_t hash, size_t item, const Same& same) {
+        size_t at = home(hash);
+        for (; slots_[at].item != kFree; at = (at + 1) & (slots_.size() - 1)) {
+            if (slots_[at].hash == hash && same(slots_[at].item)) return false;
+        }
+        slots_[at] = {hash, item};
+        return true;
+    }
+
+private:
+    static constexpr size_t kFree = std::numeric_limits<size_t>::max();
+
+    struct Slot {
+        size_t hash = 0;
+        size_t item = kFree;
+    };
+
+    // The top bits of the product also tell apart hashes that differ only in their high bits.
+    size_t home(size_t hash) const {
+        return static_cast<size_t>((static_cast<uint64_t>(hash) * 0x9E3779B97F4A7C15u) >> shift_);
+    }
+
+    int shift_ = 63;  // 64 less the number of bits in a slot index
+    std::vector<Slot> slots_;
+};
+
+}  // namespace
+
 std::vector<size_t> first_occurrences(size_t n, const std::function<size_t(size_t)>& hash,
                                       const std::function<bool(size_t, size_t)>& equal) {
     std::vector<size_t> kept;
     kept.reserve(n);
-    std::unordered_multimap<size_t, size_t> seen;
-    seen.reserve(n);
+    HashSlots seen(n);
     for (size_t i = 0; i < n; ++i) {
-        const size_t h = hash(i);
-        bool duplicate = false;
-        auto [lo, hi] = seen.equal_range(h);
         // `equal` is only asked about earlier kept items that share the same hash.
-        for (auto it = lo; it != hi && !duplicate; ++it) duplicate = equal(it->second, i);
-        if (duplicate) continue;
-        seen.emplace(h, i);
-        kept.push_back(i);
+        const auto same = [&](size_t earlier) { return equal(earlier, i); };
+        if (seen.insert(hash(i), i, same)) kept.push_back(i);
     }
     return kept;
 }
